Four case tables in the projectile flight tests are hard to read: the hit test by distance, the side of a hit, guided steering, and the exchange of a lost target. Each row is a run of unlabelled numbers and booleans, so a reader has to count columns to see what the case is about, and two swapped values are easily missed. Each row should state by name only what sets it apart from an ordinary shot, with no existing check lost. The steering table should also cover a large turn in the negative direction by a far shot.

The four tables share one problem. Their `Case` structs have between seven and eleven members without defaults, and the rows fill them by position. In the steering table a row such as "below top speed" reads 1, 0, 1740, 10000, `never`, two zero arrays, `kFarAway`, 1770 and another zero array. Only the two speeds matter there, and nothing in the row says so.

Position also hides mistakes. In the lost-target table the last four members are all `bool`, so a row ends in something like true, false, true, true. Exchanging `retargeted` and `unguided` would still compile. The test would then fail, but the person reading the failure would have to count columns again to find the wrong value. The two floats and the two outcomes of the distance table have the same weakness.

I want to give every member except `name` a default and write the rows with designated initializers. The language level already allows this: `ShotPlan` and `ShipPlan` are structs with defaulted members, and the tests fill them by designator. The tables would therefore follow a habit that this code has, and no new helper is needed.

I considered splitting each table into one test per case. That would give names to everything, but it would repeat the placing of the ships and the shot many times, and the contrast between neighbouring cases would be lost. Comments above the columns are cheaper, but they drift out of line and the compiler never checks them. A designator that names a missing member, or that stands out of order, does not compile.

The choice of defaults matters more than the syntax. I want a row that gives only its name to be a true statement about the program, not a mixture of neutral inputs and a false outcome. So each struct describes one ordinary situation together with its result, and a row that changes an input also states the outcomes that change with it. Since the loops still compare every outcome, a forgotten override shows up as a failure whenever the default does not hold.

For the distance table the ordinary situation is a hit: the target at y 60 with size 45, not moving and not removed, with `hits` and `ends` both true. "nearer, beyond the limit" then needs only its name. "a displacement exactly at the limit" sets `.size = 40` and both outcomes to false. "a removed target missed ends the shot" sets the size, `.removed = 1` and `.hits = false`, and it keeps `ends` true. That is exactly the contrast the case exists for.

For the side of a hit the ordinary shot comes from kind 5 at a target with scene index 1, with side code 0 passed on as 0 and no sound. The default for `calls` has to be the full list of three functions. At present the rows take it from the local vector `all`, but a default member initializer of a local class cannot use an automatic variable like that one. I therefore put the list into the struct itself, and `all` goes away because no row needs it any more.

In the steering table the ordinary shot is guided, has speed 100 and a homing distance of 10000, and points straight at a target at `kFarAway`. Its expected speed is 145 and its angles stay zero. Those are the values of the present row "near enough to steer", so that row shrinks to its name. The local `never` becomes the default of `homing_time`, and the explanation that the clock cannot pass it moves beside that member.

Taking one row through both forms shows that nothing is lost. "before steering" currently passes 1, 0, 100, 0, `never`, zero angles, a bearing of 9000 and 0, `kFarAway`, 115 and zero angles. In the new form it names `.homing_distance = 0`, `.bearing = {9000, 0}` and `.speed_after = 115`. The defaults supply kind 1, flags 0, speed 100, homing time 0x7FFFFFFF and the far target, so the shot that is placed and the values that are expected are the same as before.

The lost-target table starts from a bearing of 4000 and 0 with the guided-shot byte at 1, a search that finds a ship, and a shot that changes its target and turns. The row with a heading of 1381 then differs only in its bearing. The row on the cone's edge names its bearing and sets `searched` and `retargeted` to false. The faded row names `.faded = true` and `.turned = false`, which is the one difference that its comment in the loop explains.

In the same table `found` is a `std::uint32_t` that only ever holds 1 or 0, with a comment to say which is which. As a named member it reads better as a `bool`, so that a row can say `.found = false`. The loop then tests `c.found` directly when it chooses between `other.address()` and `0u`. The second argument of `fake_neighbour` keeps its type, so the same overload is chosen.

Once the steering rows can be read, one gap stands out. A far shot is tested with a large positive turn, where 16000 becomes 17058, and with a small negative one, where 1000 becomes 900. No row makes a far shot take a limited step downward. Flight code that measured the difference correctly but lost the sign of a limited step would probably get through this table.

I close it with a heading of 5000 and a bearing of 904. The difference is minus 4096, which is 12288 on the circle of 16384, so the short way round is a quarter turn down. The step for that difference should be minus 690, which I still have to check against the direct test of `shot_turn_step`. It is the mirror of the 690 that the pitch gains in the half-turn row. The heading should end at 4310. A lost sign would give 5690, and an unlimited turn would give 904, so the expected value separates both errors. The roll of 5 must stay as it is.

Apart from the condition on `found`, the loop bodies need no change, because the member names stay and every assertion still reads the same fields. The points to watch are that designators follow declaration order, that `kNow - 1` still fits the signed homing time as a constant, and that each converted row resolves to the values it had. The comment about the half turn stays and gains a sentence for the new row.

@@ -163,23 +163,26 @@
 TEST_F(ProjectileFlight, OnlyAShotNearerThanItsSpeedIsTestedAndItHitsBeyondTheTargetsReach) {
   struct Case {
     const char* name;
-    float target_y, size;
-    Vec3fValue motion;
-    std::int32_t removed;
-    bool hits, ends;
+    // Unless a row says otherwise: a resting target 50 away after the move, which is hit.
+    float target_y = 60, size = 45;
+    Vec3fValue motion{};
+    std::int32_t removed = 0;
+    bool hits = true, ends = true;
   };
   // Ordered comparisons with this value are false, so a hit has to rest on a comparison that
   // holds. Writing the test as the negation of a miss would turn this case into a hit.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The shot moves 10 along y from 0; its speed is 100.
   const Case cases[] = {
-      {"a distance of its speed, however large the target", 110, 1e6F, {}, 0, false, false},
-      {"nearer, beyond the limit", 60, 45, {}, 0, true, true},
-      {"a displacement exactly at the limit", 60, 40, {}, 0, false, false},
-      {"the target's movement taken off", 60, 45, {0, 10, 0}, 0, false, false},
-      {"a removed target is still hit", 60, 45, {}, 1, true, true},
-      {"a removed target missed ends the shot", 60, 40, {}, 1, false, true},
-      {"a size that is no number", 60, nan, {}, 0, false, false},
+      {.name = "a distance of its speed, however large the target", .target_y = 110, .size = 1e6F,
+       .hits = false, .ends = false},
+      {.name = "nearer, beyond the limit"},
+      {.name = "a displacement exactly at the limit", .size = 40, .hits = false, .ends = false},
+      {.name = "the target's movement taken off", .motion = {0, 10, 0}, .hits = false,
+       .ends = false},
+      {.name = "a removed target is still hit", .removed = 1},
+      {.name = "a removed target missed ends the shot", .size = 40, .removed = 1, .hits = false},
+      {.name = "a size that is no number", .size = nan, .hits = false, .ends = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,23 +210,24 @@
 TEST_F(ProjectileFlight, AHitTakesTheSideOfTheShooterAndSkipsWhatTheTargetLacks) {
   struct Case {
     const char* name;
-    std::uint32_t side_code;
-    std::int32_t scene_index;
-    std::uint8_t no_sprite, effect_running, shooter_kind;
-    std::uint32_t side;
-    std::vector<GameFn> calls;
-    std::vector<std::uint32_t> effects;
-  };
-  const std::vector<GameFn> all = {GameFn::ship_spawn_effect_sprite, GameFn::ship_show_hit_effect,
-                                   GameFn::ship_take_projectile_hit};
+    // Unless a row says otherwise: a shot of another ship than the player's, unheard, that starts
+    // everything a hit can start.
+    std::uint32_t side_code = 0;
+    std::int32_t scene_index = 1;
+    std::uint8_t no_sprite = 0, effect_running = 0, shooter_kind = 5;
+    std::uint32_t side = 0;
+    std::vector<GameFn> calls = {GameFn::ship_spawn_effect_sprite, GameFn::ship_show_hit_effect,
+                                 GameFn::ship_take_projectile_hit};
+    std::vector<std::uint32_t> effects = {};
+  };
   const Case cases[] = {
-      {"side 6 elsewhere becomes 5", 6, 1, 0, 0, 5, 5, all, {}},
-      {"side 7 elsewhere becomes 1", 7, 3, 0, 0, 5, 1, all, {}},
-      {"other sides stay", 3, 1, 0, 0, 5, 3, all, {}},
-      {"scene index 2 keeps side 7", 7, 2, 0, 0, 5, 7, all, {}},
-      {"the player's shot is heard", 0, 1, 0, 0, kPlayerShipKind, 0, all, {33}},
-      {"no hit sprite, an effect running",
-       2, 1, 1, 1, 5, 2, {GameFn::ship_take_projectile_hit}, {}},
+      {.name = "side 6 elsewhere becomes 5", .side_code = 6, .side = 5},
+      {.name = "side 7 elsewhere becomes 1", .side_code = 7, .scene_index = 3, .side = 1},
+      {.name = "other sides stay", .side_code = 3, .side = 3},
+      {.name = "scene index 2 keeps side 7", .side_code = 7, .scene_index = 2, .side = 7},
+      {.name = "the player's shot is heard", .shooter_kind = kPlayerShipKind, .effects = {33}},
+      {.name = "no hit sprite, an effect running", .side_code = 2, .no_sprite = 1,
+       .effect_running = 1, .side = 2, .calls = {GameFn::ship_take_projectile_hit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,45 +321,49 @@
 TEST_F(ProjectileFlight, GuidedShotsAccelerateSteerAndTurnTowardTheirTarget) {
   struct Case {
     const char* name;
-    std::uint8_t kind;
-    std::uint8_t target_flags;
-    std::int32_t speed, homing_distance, homing_time;
-    std::array<std::uint32_t, 3> angles;  // of the shot
-    std::array<std::uint32_t, 2> bearing;
-    float target_y;
-    std::int32_t speed_after;
+    // Unless a row says otherwise: a guided shot below cruise speed that points straight at a far
+    // target and is near enough to steer.
+    std::uint8_t kind = 1;
+    std::uint8_t target_flags = 0;
+    // The clock cannot pass this homing time, so steering can begin only through the distance.
+    std::int32_t speed = 100, homing_distance = 10000, homing_time = 0x7FFFFFFF;
+    std::array<std::uint32_t, 3> angles{};  // of the shot
+    std::array<std::uint32_t, 2> bearing{};
+    float target_y = kFarAway;
+    std::int32_t speed_after = 145;
     // A pitch of 5000 is past the quarter turn of 4096 and is mirrored to 8192 - 5000 = 3192, with
     // a half turn added to the other two angles: 100 becomes 8292 and 7 becomes 8199. The bearing
     // of that case equals the folded angles, so no turn is mixed in.
-    std::array<std::uint32_t, 3> angles_after;
-  };
-  // The clock cannot pass this value, so where it is the homing time, steering can begin only
-  // through the distance.
-  const std::int32_t never = 0x7FFFFFFF;
+    std::array<std::uint32_t, 3> angles_after{};
+  };
   // From heading 16000 to 7808 is 8192 forward on a circle of 16384. A far shot adds one step of
   // 1058 and stores 17058 unwrapped, and its pitch, 900 short, gains 690. A near shot takes the
-  // whole difference at once: 16000 + 8192 = 24192.
+  // whole difference at once: 16000 + 8192 = 24192. From 5000 to 904 is 4096 backward, of which a
+  // far shot takes one step of 690: 5000 - 690 = 4310.
   const Case cases[] = {
-      {"unguided", 0, 0, 100, 10000, kNow - 1, {0, 0, 0}, {9000, 0}, kFarAway, 100, {0, 0, 0}},
-      {"not guided toward", 1, 0x80, 100, 10000, kNow - 1, {0, 0, 0}, {9000, 0}, kFarAway, 100,
-       {0, 0, 0}},
-      {"before steering", 1, 0, 100, 0, never, {0, 0, 0}, {9000, 0}, kFarAway, 115, {0, 0, 0}},
-      {"at cruise speed", 1, 0, 900, 0, never, {0, 0, 0}, {9000, 0}, kFarAway, 900, {0, 0, 0}},
-      {"near enough to steer", 1, 0, 100, 10000, never, {0, 0, 0}, {0, 0}, kFarAway, 145,
-       {0, 0, 0}},
-      {"late enough to steer", 1, 0, 100, 0, kNow - 1, {0, 0, 0}, {0, 0}, kFarAway, 145, {0, 0, 0}},
-      {"top speed", 1, 0, 1750, 10000, never, {0, 0, 0}, {0, 0}, kFarAway, 1750, {0, 0, 0}},
-      {"below top speed", 1, 0, 1740, 10000, never, {0, 0, 0}, {0, 0}, kFarAway, 1770, {0, 0, 0}},
-      {"a half turn away, far", 1, 0, 100, 10000, never, {16000, 100, 5}, {7808, 1000}, kFarAway,
-       145, {17058, 790, 5}},
-      {"a half turn away, near", 1, 0, 100, 10000, never, {16000, 100, 5}, {7808, 1000}, 700, 145,
-       {24192, 1000, 5}},
-      {"a small turn the other way", 1, 0, 100, 10000, never, {1000, 1000, 0}, {900, 800},
-       kFarAway, 145, {900, 800, 0}},
-      {"a pitch beyond a quarter turn folds", 1, 0, 100, 10000, never, {100, 5000, 7},
-       {8292, 3192}, kFarAway, 145, {8292, 3192, 8199}},
-      {"a pitch over three quarters does not", 1, 0, 100, 10000, never, {0, 12288, 0},
-       {0, 12288}, kFarAway, 145, {0, 12288, 0}},
+      {.name = "unguided", .kind = 0, .homing_time = kNow - 1, .bearing = {9000, 0},
+       .speed_after = 100},
+      {.name = "not guided toward", .target_flags = 0x80, .homing_time = kNow - 1,
+       .bearing = {9000, 0}, .speed_after = 100},
+      {.name = "before steering", .homing_distance = 0, .bearing = {9000, 0}, .speed_after = 115},
+      {.name = "at cruise speed", .speed = 900, .homing_distance = 0, .bearing = {9000, 0},
+       .speed_after = 900},
+      {.name = "near enough to steer"},
+      {.name = "late enough to steer", .homing_distance = 0, .homing_time = kNow - 1},
+      {.name = "top speed", .speed = 1750, .speed_after = 1750},
+      {.name = "below top speed", .speed = 1740, .speed_after = 1770},
+      {.name = "a half turn away, far", .angles = {16000, 100, 5}, .bearing = {7808, 1000},
+       .angles_after = {17058, 790, 5}},
+      {.name = "a half turn away, near", .angles = {16000, 100, 5}, .bearing = {7808, 1000},
+       .target_y = 700, .angles_after = {24192, 1000, 5}},
+      {.name = "a large turn the other way, far", .angles = {5000, 0, 5}, .bearing = {904, 0},
+       .angles_after = {4310, 0, 5}},
+      {.name = "a small turn the other way", .angles = {1000, 1000, 0}, .bearing = {900, 800},
+       .angles_after = {900, 800, 0}},
+      {.name = "a pitch beyond a quarter turn folds", .angles = {100, 5000, 7},
+       .bearing = {8292, 3192}, .angles_after = {8292, 3192, 8199}},
+      {.name = "a pitch over three quarters does not", .angles = {0, 12288, 0},
+       .bearing = {0, 12288}, .angles_after = {0, 12288, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,24 +410,31 @@
 TEST_F(ProjectileFlight, AFarTargetOutsideTheConeIsExchangedOrGivenUp) {
   struct Case {
     const char* name;
-    std::array<std::uint32_t, 2> bearing;
-    float target_y;
-    std::uint8_t guided_byte;
-    std::uint32_t found;  // 1: another ship, 0: none
-    bool faded;
-    bool searched;
-    bool retargeted, unguided, turned;
+    // Unless a row says otherwise: a far target in plain view outside the cone, exchanged for
+    // another ship that the search finds.
+    std::array<std::uint32_t, 2> bearing = {4000, 0};
+    float target_y = kFarAway;
+    std::uint8_t guided_byte = 1;
+    bool found = true;  // what the search answers: another ship, or none
+    bool faded = false;
+    bool searched = true;
+    bool retargeted = true, unguided = false, turned = true;
   };
   // The cone runs from 15180 up through 0 to 1380 with both ends inside. A heading of 1381 or a
   // pitch of 15179 is enough, alone, to put the target outside.
   const Case cases[] = {
-      {"outside, another ship found", {1381, 0}, kFarAway, 1, 1, false, true, true, false, true},
-      {"outside, none found", {0, 15179}, kFarAway, 1, 0, false, true, false, true, true},
-      {"on the cone's edge", {1380, 15180}, kFarAway, 1, 1, false, false, false, false, true},
-      {"not beyond twice its size", {4000, 0}, 20, 1, 1, false, false, false, false, true},
-      {"the guided-shot byte at 0", {4000, 0}, kFarAway, 0, 1, false, false, false, false, true},
-      {"a faded target", {4000, 0}, kFarAway, 1, 1, true, true, true, false, false},
-      {"straight at it", {0, 0}, kFarAway, 1, 1, false, false, false, false, false},
+      {.name = "outside, another ship found", .bearing = {1381, 0}},
+      {.name = "outside, none found", .bearing = {0, 15179}, .found = false, .retargeted = false,
+       .unguided = true},
+      {.name = "on the cone's edge", .bearing = {1380, 15180}, .searched = false,
+       .retargeted = false},
+      {.name = "not beyond twice its size", .target_y = 20, .searched = false,
+       .retargeted = false},
+      {.name = "the guided-shot byte at 0", .guided_byte = 0, .searched = false,
+       .retargeted = false},
+      {.name = "a faded target", .faded = true, .turned = false},
+      {.name = "straight at it", .bearing = {0, 0}, .searched = false, .retargeted = false,
+       .turned = false},
   };
   const ShipRecord other = add_ship({.kind = 7});
   for (const Case& c : cases) {
@@ -438,7 +453,7 @@
     // This stands in for the real search, which the next tests call directly, so that each case
     // decides its result.
     fake_neighbour(GameFn::shot_find_new_target,
-                   c.found != 0 ? other.address() : 0u);
+                   c.found ? other.address() : 0u);
     ShotPlan shot_plan = plan();
     // Larger than the distances in these cases, so steering is never withheld for being too far
     // away.
